When the processor switches to another program and announces it, the host is told nothing. A program may assign many parameter values directly, so the host's controls can go on showing the values of the previous program.

After such an announcement, the host should receive the current value of every parameter except the bypass, as it already does after a restore of the processor's state. A program change announced on the same thread during that restore must not cause an extra round of reports. Nor should one announced while listeners are being notified of a value the host has set.

The gap is in audioProcessorChanged(), which has an empty body and does not even name its ChangeDetails argument. JUCE calls it when a processor uses updateHostDisplay(), and the details say what changed: the latency, the parameter info, the program or other state. Since the body does nothing, a program change announced this way ends there and the host hears nothing about it.

That matters because a program change can alter many values at once without a notification for each one. A processor that loads a program through setValue() changes its parameters without telling its listeners, and its announcement at the end is then the only sign. A processor that uses setValueNotifyingHost() for each value probably reaches the host already, through the parameter callback. For that processor the new reports mostly repeat known values, which is a small price because they are current values.

The state branch of setChunk() already solves the same problem for a restored block. It calls setStateInformation() and then reports the value of every parameter that is not the bypass, because the block may have changed any of them. A program change is in the same position, so I want the same set of reports in the same order. I therefore move that loop into Impl as reportAllValues() and use it in both situations. A second copy of the loop in the listener could drift away from the first, for instance in how it treats the bypass.

Comparing values and reporting only those that differ from what the host last heard would be another option. It would need a stored value per parameter, kept correct across changes from the host, the editor and restores, and possibly from several threads. The restore path gets by without that bookkeeping, so I see no reason to introduce it for program changes. I also react to programChanged alone. A latency change says nothing about parameter values, so it should produce no reports, as today.

The restore needs care once the listener is active. A processor may well call updateHostDisplay() from inside setStateInformation(), and with default arguments that call sets programChanged too. The listener would then report everything, possibly halfway through the restore, and the reports after the restore would follow as a second round. I prevent this with a restoringState flag that is set around setStateInformation() only and is cleared before the final reports. It is thread_local like settingFromHost, so a program change announced on another thread during the restore is still reported.

The listener also returns early when settingFromHost is set. That flag marks a change that came from the host, and a full round of reports at that moment would include the very value the host has just sent. If the parameter list is still empty, the loop has no entries and an early announcement does nothing. Outside these cases, a processor that calls updateHostDisplay() without arguments now triggers a round of reports even if no program changed, because the default details claim that one did. The values are correct, so I accept that.

As an example, take an initialised instance where chorus_depth stands at 0.25, and a program that sets it to 0.75 with setValue() and then announces programChanged. At present parameterReported is never called, and the host still shows 0.25. With the change it is called with chorus_depth and 0.75, and once for each other parameter that is not the bypass. As a second example, suppose setStateInformation() restores 0.75 the same way and makes the same announcement. The host gets one report of 0.75 for chorus_depth today, and it still gets exactly one, because the announcement inside the restore is held back.

A test can pass its own processor through the Factory and collect the calls to parameterReported. It should check one report per parameter other than the bypass after a program change, no reports after a change of latency alone, and a single round when the processor announces a program from within setStateInformation(). It should also set a value from the host on a processor that announces a program from its parameter listener, and expect no reports. The result of setChunk() stays success for the state block, whether or not the processor accepted it.

@@ -57,9 +57,9 @@
 }
 } // namespace
 
-// Per-instance host plumbing: the processor listener that reports editor
-// changes to the host, and the chunk block handed from "size" to "data" on
-// the same thread.
+// Per-instance host plumbing: the processor listener that reports editor and
+// program changes to the host, and the chunk block handed from "size" to
+// "data" on the same thread.
 class EffectInstance::Impl : private juce::AudioProcessorListener
 {
 public:
@@ -94,6 +94,27 @@
             notifications.parameterReported (id, value);
     }
 
+    // Tells the host every parameter's value but the bypass, in host order, for changes that may
+    // have touched any of them. Does nothing until buildParameterList() has run.
+    void reportAllValues()
+    {
+        for (size_t i = 0; i < owner.parameterList.size(); ++i)
+            if (! owner.parameterList[i].isBypass)
+                report (owner.parameterList[i].id, (double) owner.parameterObjects[i]->getValue());
+    }
+
+    // Host thread: hands the processor its state block, then reports the values once, as the block
+    // may have changed any of them.
+    void restoreState (const void* data, int size)
+    {
+        {
+            // The flag must be down again before the reports, so it covers only the restore.
+            const juce::ScopedValueSetter<bool> restoring (restoringState, true);
+            owner.plugin->setStateInformation (data, size);
+        }
+        reportAllValues();
+    }
+
     struct ChunkBlock
     {
         juce::MemoryBlock data;
@@ -141,15 +162,28 @@
             notifications.gesture (id, false);
     }
 
-    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+    // A program may set its values without notifying the listeners of each one, so all of them are
+    // reported. Other kinds of change say nothing about parameter values.
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
+    {
+        // A restore reports the values itself when it is done, and a value the host has just set
+        // must not be sent back to it.
+        if (! details.programChanged || restoringState || settingFromHost)
+            return;
+
+        reportAllValues();
+    }
 
     EffectInstance& owner;
     HostNotifications notifications;
     // Set only around a host-originated change, on that host thread.
     static thread_local bool settingFromHost;
+    // Set only while the processor reads a state block, on the thread that restores it.
+    static thread_local bool restoringState;
 };
 
 thread_local bool EffectInstance::Impl::settingFromHost = false;
+thread_local bool EffectInstance::Impl::restoringState = false;
 
 // A given factory supplies the processor, otherwise createPlugin() does. Impl comes second because
 // it registers itself with the processor at once.
@@ -531,13 +565,9 @@
 {
     if (id == juceChunkId)
     {
-        // Success whether or not the block was accepted; then the host is told
-        // every parameter's value, as the block may have changed any of them.
-        plugin->setStateInformation (data, (int) juce::jmin (size, (size_t) std::numeric_limits<int>::max()));
-
-        for (size_t i = 0; i < parameterList.size(); ++i)
-            if (! parameterList[i].isBypass)
-                impl->report (parameterList[i].id, (double) parameterObjects[i]->getValue());
+        // Success whether or not the block was accepted; the host is told the
+        // parameter values in either case.
+        impl->restoreState (data, (int) juce::jmin (size, (size_t) std::numeric_limits<int>::max()));
 
         return Result::success;
     }
